The `drillFollow` benchmark is meant to time a drill that listens to a voice which never settles on its note. Once the feed's 10 s window is full, however, the timed readings all carry the same pitch, so the benchmark times a held note instead. Depending on the exercise drawn, the drill may even accept that note and move on.

Keep the sung pitch moving through the whole measurement. Report an error when the drill leaves the note it was waiting for, before or during the timing, because such a figure describes different work.

The comment above `drillFollow` promises readings that never settle on the drill's note. The warm-up loop keeps that promise, because it computes the pitch as `30 + 0.2 * (i % 7)`, and `i` grows with every reading. The timed loop has no such index and uses `feed.readings().size() % 7` in its place. That works only while the size of the feed changes from one reading to the next.

It soon stops changing. `PitchFeed` keeps the last 10 s of readings, and a reading exactly 10 s old stays. With one reading every 50 ms, a full feed therefore holds 201 of them. The warm-up adds 200 readings, so the window is full, or one reading short of full, when the timing begins. From then on each append drops one old reading, and the size stands still.

With numbers, 201 % 7 is 5, so the present timed loop appends 30 + 0.2 × 5 = 31.0, and then 31.0 again on every following iteration. After about 200 iterations the whole window is one flat line at 31.0. To the drill that is a singer holding a note perfectly, the very case that the comment rules out.

What the tool then does depends on the exercise, and `DrillTool` draws each exercise at random when it starts. If the note asked for matches 31 in some octave, the drill probably accepts it and goes on to the next one. Otherwise it probably records 31 as a wrong held note. The same benchmark can thus measure different paths from one run to the next, and nothing in its output says which path it took.

The cure for the pitch is a source that counts its own readings. I want one small object, `WaveringVoice`, that serves both the warm-up and the timed loop, so that the slide carries on across the boundary between them. It gives 30.0, 30.2 and so on up to 31.2, and then falls back to 30.0. After 200 warm-up readings its position is 200 % 7 = 4, so the timed loop starts with 30.8, 31.0, 31.2, 30.0 and keeps cycling. No two consecutive readings are equal, whatever the size of the feed.

I considered deriving the pitch from `feed.seconds()`, as `sungAt` does for the trace. That would also move, but a sine lingers around its peaks, and the range of the slide would no longer be the one that the warm-up already uses. Keeping the existing seven values changes the least. The counter wraps at 7 rather than growing, so a long measurement cannot overflow it.

A moving pitch alone still leaves the benchmark trusting an assumption. I therefore also want it to verify that the drill stays where it was. Just after the tool is known to be listening, I read `tool.step()` as the awaited step. The drill counts as undisturbed while its stage is still `listening` and its step is still that one. Checking the stage alone would miss a drill that accepts one note of a phrase and goes on listening for the next.

The check belongs in two spots. After the warm-up, a failure ends the function before anything is timed, in the same way as the existing "the drill never listened" case. After the timed loop, a failure marks the result as an error, so its figure is not taken for a valid one. I keep the check out of the loop so that it adds nothing to the measured time. `SkipWithError` can be called once the loop has ended, and the two messages differ so that the moment of failure is clear.

For the first check to mean anything, the tool has to have followed the warm-up readings. At present the warm-up only appends them, and the first timed iteration is the first to show them to the tool. I let warm-up and timing share one helper, `pollDrill`, which advances the clock by 50 ms, appends the reading and calls `follow()`. The timed loop keeps the same three actions in the same order, so it measures the same kind of step as before, and the tool enters it already caught up.

The comments have to agree with this, so the file's opening comment and the one above `drillFollow` now say that the voice slides and that the drill must stay at its note. One point still has to be checked by running the benchmark: that the drill's rule for a held note rejects a slide of 1.2 semitones in seven readings. The present warm-up already relies on the same assumption, and if it proves wrong, the new checks report it instead of giving a misleading time. What a run should pin down is that `drillFollow` finishes without either error over repeated runs, since each run draws a new exercise.

@@ -1,6 +1,7 @@
 // The voice page's work per poll: one reading into the feed, the trace's frame and readout rebuilt
 // and an 800 × 400 trace painted with 200 readings and a followed melody; and one step of a drill
-// listening to the feed (the tool follows every reading). Both on a fake engine and a virtual clock.
+// listening to the feed (the tool follows every reading, and the voice slides on without holding a
+// note, so that the drill stays at the note it awaits). Both on a fake engine and a virtual clock.
 #include "app/engine/clock.hpp"
 #include "app/l10n/strings.hpp"
 #include "app/rig/rig_controller.hpp"
@@ -58,6 +59,21 @@
 
 double sungAt(double t) { return 57 + 0.3 * std::sin(t * 2 * 3.14159 * 5.5); }
 
+// A voice that slides up by 1.2 semitones and falls back every 7 readings, so that no two readings
+// in a row have the same pitch. It counts its own readings: the feed's size cannot serve as the
+// count, since it stands still once the feed's window is full.
+class WaveringVoice {
+public:
+    double next() {
+        const double pitch = 30 + 0.2 * reading_;
+        reading_ = (reading_ + 1) % 7;
+        return pitch;
+    }
+
+private:
+    int reading_ = 0;
+};
+
 void pollAndPaintTrace(benchmark::State& state) {
     application();
     Engine engine;
@@ -85,7 +101,21 @@
 }
 BENCHMARK(pollAndPaintTrace)->Unit(benchmark::kMicrosecond);
 
-// A Repeat drill listening to 10 s of readings that never settle on its note.
+// One poll while the drill listens: 50 ms pass, a reading goes into the feed and the tool follows it.
+void pollDrill(Engine& engine, PitchFeed& feed, DrillTool& tool, double pitch) {
+    engine.clock.advance(Millis(50));
+    feed.append({pitch, feed.seconds()});
+    tool.follow();
+}
+
+// Whether the drill still listens for the note of this step.
+bool awaits(const DrillTool& tool, int step) {
+    return tool.stage() == DrillTool::Stage::listening && tool.step() == step;
+}
+
+// A Repeat drill listening to 10 s of readings that never settle on its note. The exercise is drawn
+// at random, so the bench checks that the drill stays at that note: a drill that took a note and
+// went on, or finished, would do other work than the one timed here.
 void drillFollow(benchmark::State& state) {
     application();
     Engine engine;
@@ -105,15 +135,16 @@
         state.SkipWithError("the drill never listened");
         return;
     }
-    for (int i = 0; i < 200; ++i) {
-        engine.clock.advance(Millis(50));
-        feed.append({30 + 0.2 * (i % 7), feed.seconds()});
+    const int awaited = tool.step();
+    WaveringVoice voice;
+    for (int i = 0; i < 200; ++i) pollDrill(engine, feed, tool, voice.next());
+    if (!awaits(tool, awaited)) {
+        state.SkipWithError("the drill left its note before the timing");
+        return;
     }
-    for (auto _ : state) {
-        engine.clock.advance(Millis(50));
-        feed.append({30 + 0.2 * (feed.readings().size() % 7), feed.seconds()});
-        tool.follow();
-    }
+    for (auto _ : state) pollDrill(engine, feed, tool, voice.next());
+    // Checked once after the loop, so that the check is not part of the time.
+    if (!awaits(tool, awaited)) state.SkipWithError("the drill left its note during the timing");
 }
 BENCHMARK(drillFollow)->Unit(benchmark::kMicrosecond);
 
